The message box tests can only answer a box by pressing one of its buttons, but a user can also close the window without choosing. For Confirm that must not count as consent, because it guards steps such as restoring default settings. Let the tests close a box that way, and check that a closed Confirm gives false and that closed Warning, Error and ErrorBox boxes return.

Answer() queues a lambda that finds the open box, copies what it shows and then runs box->button(answer)->click(). That click is the one way the helper has of ending the modal loop, so a test can give OK or Cancel but cannot leave the box without a button. Confirm is documented as true for OK, so a closed window has to give false. The present check for false presses Cancel, and that says nothing direct about closing.

The type of answer already has a value for this: QMessageBox::NoButton. At present it is unusable, because button(QMessageBox::NoButton) returns null and click() would be called on a null pointer. Giving it the meaning "close the box" keeps the signature, and calls that pass Ok or Cancel still reach the same click. A separate helper would have to repeat the queuing and the copying into Seen, and a bool parameter would allow contradictory calls such as Ok together with close. I call close() on the box rather than done(), because close() goes through Qt's close event, where QMessageBox settles on its escape button. Calling done() directly would skip the behaviour I want to test.

The main risk is a hang. QMessageBox ignores a close event when it has no escape button, and show() would then never return. So after close() the helper looks at isVisible(). If the box is still up, it records a failure and ends the loop with done(QDialog::Rejected), which turns a stuck run into a readable failure. I don't expect that branch to run: Qt takes Cancel as the escape button in an OK and Cancel box, and the sole button in a box with just OK. The box is still alive at that point, because the lambda runs inside the box's own modal loop. Closing also has to come after the copying into Seen, just as the click does.

For Confirm, take the question "Restore to Default Settings?" with result starting as true. With Cancel, the present helper presses the button and result becomes false. With NoButton, the present helper would dereference null, while the new one closes the window, Confirm returns and result becomes false. Starting from true matters, since a false can then only come from the returned value. I also check that the title is "Confirm", so that the test fails if no box was found. The implementation of Confirm probably compares the result of exec() with QMessageBox::Ok, and that gives false here.

The boxes that only inform have no result to compare, so their test pins down that each one closes and that show() comes back. Comparing the copied text proves that the intended box was up: Warning("Ignored.") must yield "Ignored.", whereas a default Seen would yield an empty string. The texts I pass already end in a full stop, so ErrorBox, which appends one where it is missing, leaves its text alone. The comments on Answer() need to change as well, because pressing a button is no longer its only way to finish.

@@ -24,7 +24,8 @@
     bool plainText = false;
 };
 
-// Looks at the box that show() opens and presses answer in it.
+// Looks at the box that show() opens and presses answer in it. For QMessageBox::NoButton it presses
+// nothing and closes the box instead, as a user does who closes the window without choosing.
 Seen Answer(const std::function<void()>& show, QMessageBox::StandardButton answer) {
     Seen seen;
     // Queued before show() is called, because show() does not return until the box is answered.
@@ -44,8 +45,19 @@
         seen.buttons = box->standardButtons();
         seen.modal = box->isModal();
         seen.plainText = box->textFormat() == Qt::PlainText;
-        // Comes last, since the click ends the modal loop and lets show() return. The answer must
-        // be one of the box's standard buttons: button() returns null for others.
+        // Comes last, since closing or clicking ends the modal loop and lets show() return.
+        if (answer == QMessageBox::NoButton) {
+            box->close();
+            // QMessageBox ignores the close when it has no escape button. show() would then never
+            // return, so the box is ended by force.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box cannot be closed without a button";
+                box->done(QDialog::Rejected);
+            }
+            return;
+        }
+        // Any other answer must be one of the box's standard buttons: button() returns null for
+        // the rest.
         box->button(answer)->click();
     });
     show();
@@ -101,5 +113,23 @@
     EXPECT_FALSE(result);
 }
 
+TEST(QtMessageBoxesTest, ClosingConfirmIsNotOk) {
+    QtMessageBoxes boxes;
+    // Starts as true, so that false can only come from Confirm.
+    bool result = true;
+    const Seen seen =
+        Answer([&] { result = boxes.Confirm("Restore to Default Settings?"); }, QMessageBox::NoButton);
+    EXPECT_EQ(seen.title, "Confirm");
+    EXPECT_FALSE(result);
+}
+
+TEST(QtMessageBoxesTest, OkBoxesCanBeClosed) {
+    QtMessageBoxes boxes;
+    // Answer() fails the test if a box stays up; the text shows that the right one was there.
+    EXPECT_EQ(Answer([&] { boxes.Warning("Ignored."); }, QMessageBox::NoButton).text, "Ignored.");
+    EXPECT_EQ(Answer([&] { boxes.Error("Not found."); }, QMessageBox::NoButton).text, "Not found.");
+    EXPECT_EQ(Answer([&] { boxes.ErrorBox("Not valid."); }, QMessageBox::NoButton).text, "Not valid.");
+}
+
 }  // namespace
 }  // namespace vellumar
